The random soak tests play the same sequences on every run, because their seeds are fixed in the code. They catch regressions on those sequences but cannot look for new freezes without a rebuild. Let whoever runs them set `LUMORIA_SOAK_SEED` to a whole number that moves both the single-stage soak and the per-stage soak to other sequences. Unset or empty must keep today's seeds. A value that is not a plain number must fail the test, not be ignored. Failures and the single-stage summary line should show the number in use, so it can be set again.

Both soaks take their randomness from constants. The single-stage test assigns `engine::RandomStream(20261226)` to the game stream, and the per-stage test calls `SeedAll` with the stage number times 7919. Fixed seeds are right for a regression suite, since a red result means the code changed and not the dice. The cost is that a run repeated on an unchanged build draws from the same seeds again, so it has little chance of reaching a chain of effects that these sequences miss.

The need is therefore a way to pick other sequences from outside, with the present ones as the default. I want it without a rebuild, because the useful case is running one test binary many times with different numbers. An environment variable suits that. It needs no custom `main`, which a command-line flag probably would, and it works the same whether the binary is started by hand or by a test runner.

I add the number to the existing seeds instead of replacing them. If it replaced them, every stage would start from the same seed, and the per-stage multiplication exists so that each stage has its own sequence. Adding also makes 0 the natural neutral value: with 0 both expressions give exactly what they give now. Both seeds are 64-bit unsigned, so a very large shift wraps around in a well-defined way and still names one particular seed.

Two examples show the effect. With the variable unset, the single-stage test uses 20261226 and stage 3 uses 23757, as they do today. With `LUMORIA_SOAK_SEED=5`, the present lines still use 20261226 and 23757, because nothing reads the variable. The new lines use 20261231 and 23762.

Drawing a fresh seed from the clock on every run is the obvious alternative, and I reject it. An ordinary run of the suite would then pass or fail by luck, and someone with an unrelated change would meet a failure they did not cause. Exploring has to be a deliberate choice, so the default stays deterministic.

Bad input deserves care. If a typo such as `5x` quietly fell back to the fixed seeds, the person would believe a new sequence had been covered when it had not. I therefore accept the text only when `std::from_chars` consumes all of it without an error. That rules out signs, blanks, hexadecimal prefixes and numbers too large for 64 bits. The string `0x10` is a good example, because the parser reads the leading zero and stops at the `x`, so checking the error code alone would let it through as 0.

An empty value is different from a bad one. Scripts often pass a variable through even when it has no content, and the sensible reading is that no shift was asked for. So a null pointer and an empty string both give 0, while any other text that is not a number gives `std::nullopt`. Each soak asserts on that result before it builds its board, so a typo fails at once and no long run is spent on it.

A chosen seed is only useful if it comes back with the failure. I put a `SCOPED_TRACE` near the top of each test body with the variable's name and the number in the form `LUMORIA_SOAK_SEED=5`, which can be copied straight into the next run. It stays in scope for the rest of the body, so it accompanies assertion failures there. With no variable set it reads `LUMORIA_SOAK_SEED=0`, which the reader accepts and which selects the same seeds. The summary printed by the single-stage test gains the shift as well, because a passing exploratory run should also say which sequence it covered.

Setting the same number restores the seeds, but I do not want the comments to promise more than that. The single-stage test replaces only the game stream, whereas `SeedAll` in the per-stage test covers the streams together. `App::Reset` also reseeds with 0 between tests, so the remaining streams probably start alike each time, but that is a property of the engine and not something these lines establish. The comment at the top therefore says that the same number picks the same seeds.

One existing check depends on the sequence: the single-stage test expects more than `kSwaps / 2` counted moves. I leave it as it is. The swaps are mostly hinted moves, so other seeds should probably clear half comfortably, and a sequence that does not would be worth looking at. With the variable unset the seed is unchanged, so this expectation meets the same conditions as before.

The reading should have its own small test, since the soaks normally exercise only the unset case. For that reason the helper takes the text as a parameter and the tests pass it `std::getenv`. Changing the environment from inside a test is not portable and could leak into the soaks in the same process. The cases to pin are null and empty giving 0, ordinary digits including leading zeros, the largest 64-bit value, and a list of rejected texts that includes the first number beyond that limit.

The helper and the variable's name go beside the soak constants in the first unnamed namespace, where both tests can use them. Standard headers for parsing, the environment and `std::optional` are needed. The comments on the two seeds have to change too: the one that quotes 23757 for stage 3 is now true only without a shift, so it has to say that. The number of swaps, the frame limit and the goals set on the stage have no part in this.

@@ -1,11 +1,19 @@
 // A seeded run of random swaps through the real turn machine on a shipped stage: every turn must come back
 // to rest, with the move count spent once per counted move.
+//
+// Both soaks here use fixed seeds. LUMORIA_SOAK_SEED=<whole number> in the environment is added to those
+// seeds and so plays other sequences; the same number picks the same seeds again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blocks/BlockManager.h"
@@ -26,6 +34,22 @@
 // Enough turns for rare chains of effects to come up, while the run stays on a single stage.
 constexpr int kSwaps = 300;
 constexpr int kRestFrames = 64 * 30;   // a turn that takes longer than 30 s of game time is frozen
+constexpr const char* kSeedVariable = "LUMORIA_SOAK_SEED";
+constexpr const char* kSeedRule = " must be a whole number, digits only, that fits in 64 bits";
+
+// What to add to the fixed seeds, from the text of the variable. Unset (null) or empty means no shift.
+// Nothing comes back for any other text that is not a plain number, so that a typing mistake fails the
+// soak and does not pass for a run of a new sequence.
+std::optional<uint64_t> SeedShiftFrom(const char* text) {
+  if (!text || *text == '\0') return uint64_t{0};
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // The whole text must be used up: "0x10" would otherwise read as 0.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Puts the static StageNumber back, so that later tests do not start on a stage chosen here.
 class TurnSoak : public ::testing::Test {
@@ -37,7 +61,23 @@
 };
 }  // namespace
 
+TEST(SoakSeed, TakesPlainWholeNumbersOnly) {
+  EXPECT_EQ(SeedShiftFrom(nullptr), 0u);
+  EXPECT_EQ(SeedShiftFrom(""), 0u);
+  EXPECT_EQ(SeedShiftFrom("0"), 0u);
+  EXPECT_EQ(SeedShiftFrom("5"), 5u);
+  EXPECT_EQ(SeedShiftFrom("007"), 7u);
+  EXPECT_EQ(SeedShiftFrom("18446744073709551615"), UINT64_MAX);
+  // The last one is the first number that no longer fits.
+  for (const char* text : {"-1", "+1", " 5", "5 ", "5x", "0x10", "1e3", "seed", "18446744073709551616"})
+    EXPECT_FALSE(SeedShiftFrom(text).has_value()) << "taken as a number: '" << text << "'";
+}
+
 TEST_F(TurnSoak, RandomSwapsOnAShippedStageAlwaysComeBackToRest) {
+  const std::optional<uint64_t> shift = SeedShiftFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(shift.has_value()) << kSeedVariable << kSeedRule;
+  // Goes with every failure below, ready to be set for the next run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*shift));
   engine::Log::SetEcho(false);
   StageBoard board = StageBoard::Create({.loadSprites = false, .withSound = false});
   auto& logic = engine::CreateObject("Logic").AddComponent<LogicManager>();
@@ -52,8 +92,9 @@
   // Keep the stage open for the whole run.
   for (MissionKind& m : stage.GetMissions()) m.count = 1000000;
   stage.PreMoveCount = 1000000;
-  // Gives the game's random stream a fixed start before the first frame is run.
-  engine::Random::Game() = engine::RandomStream(20261226);
+  // Gives the game's random stream a known start before the first frame is run: 20261226 unless the
+  // environment asks for a shift.
+  engine::Random::Game() = engine::RandomStream(20261226 + *shift);
   TileManager& tm = *board.scene.tileManager;
   BlockManager& bm = *board.scene.blockManager;
 
@@ -113,7 +154,9 @@
     if (stage.PreMoveCount != movesBefore) ++counted;
     else ++reversed;
   }
-  std::printf("turn soak: %d swaps, %d counted, %d not counted\n", kSwaps, counted, reversed);
+  // The shift is named here too, so that a run that passes also tells which sequence it covered.
+  std::printf("turn soak: seed shift %s, %d swaps, %d counted, %d not counted\n",
+              std::to_string(*shift).c_str(), kSwaps, counted, reversed);
   // More than 150 swaps must count, or the run would mostly have tested swaps that are taken back.
   EXPECT_GT(counted, kSwaps / 2);
 }
@@ -171,10 +214,14 @@
 
 TEST_P(EveryStageSoak, RandomLegalSwapsEndEveryTurnCleanly) {
   const int n = GetParam();
+  const std::optional<uint64_t> shift = SeedShiftFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(shift.has_value()) << kSeedVariable << kSeedRule;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*shift));
   engine::Log::SetEcho(false);
   // Seeded before the board is built, so the opening is covered too and each stage has its own
-  // sequence: stage 3 uses 23757.
-  engine::Random::SeedAll(static_cast<uint64_t>(n) * 7919u);
+  // sequence: stage 3 uses 23757 without a shift. The shift is added, not put in place of the
+  // product, so the stages keep seeds of their own under any shift.
+  engine::Random::SeedAll(static_cast<uint64_t>(n) * 7919u + *shift);
   StageBoard board = StageBoard::Create({.loadSprites = false, .withSound = false});
   auto& logic = engine::CreateObject("Logic").AddComponent<LogicManager>();
   StageManager::StageNumber = n;
